When the packet layer throws away the rest of a packet that no channel takes, it gives the camera two seconds for those bytes, even while an open channel is in debug mode. A camera halted in a debugger at that moment therefore fails the receive. While debug mode is on, this wait should go on without a limit and say once in the log that it is waiting. Without debug mode, the two-second limit stays.

The drain reads `count` bytes into `m_readerScratch` with a single `m_pipe->Read` call and the fixed `kDiscardTimeoutMs` of 2000 ms. If that read returns `kTransfer_TimedOut`, the code throws a `kErrorTimeout` module error. Nothing in that path asks whether the host is in debug mode. Elsewhere debug mode means that the host waits for the camera without limit: `AnyDebug()` is true while any open channel is in debug mode, and the channel class turns its own time-outs off on the same answer. The drain is the exception, and the error thrown there probably ends the reader thread and costs the whole link.

The simplest remedy is to pass `kNoTimeout` when `AnyDebug()` is true at the start. I decide against it because the answer would then be fixed for the whole wait. If the debugging channel closes while the camera stays silent, the drain would never be limited again. So I keep 2000 ms as the length of one read and ask `AnyDebug()` each time a read runs out. The wait goes on while the answer is true, and the existing throw applies once it is false. This also covers debug mode being switched on during a read, because the question comes after the time-out.

Repeating the read makes the byte count matter. The present call passes `nullptr` for it, so a partial read would be forgotten, and asking for `count` bytes again would eat into the next packet. The pipe's `Read` adds to the count that it is given, so I start `bytesRead` at 0 and request `count - bytesRead` each time. The bytes are thrown away, so every read can start at the beginning of the scratch buffer. An unlimited wait holds up the pipe, so it should leave a trace, but a line every two seconds would flood the log. One line per drain, after the first read that runs out, is enough.

Take a `count` of 240, where 100 bytes arrive at once and the other 140 come after five seconds. At present the read times out at 2000 ms and the error is thrown, with or without debug mode. With the new loop and a channel in debug mode, the first read ends with `bytesRead` at 100 and the log says that 140 of 240 bytes are awaited. The second read runs out quietly, and the third receives the 140 bytes and ends with `kTransfer_Done`. Without debug mode the first time-out still leaves the loop and reaches the same throw.

The stop event stays in the abort list of every read, and any status other than `kTransfer_TimedOut` leaves the loop, so a stop or a lost link still ends an unlimited wait. A test should pin down three cases: a pause longer than two seconds in debug mode, after which the next packet is still read from its first byte; the same pause without debug mode, which still fails; and debug mode ending during the pause, after which the drain fails when the read in progress runs out.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::uint8_t kMaxAlignmentShift = 8;
+// How long the bytes of a packet being discarded may take; in debug mode, how long the reader
+// waits for them before it looks again whether debug mode is still on.
 const std::uint32_t kDiscardTimeoutMs = 2000;
 const std::uint32_t kUnregisteredErrorReplyTimeoutMs = 1000;
 const std::uint32_t kStaleReadSize = 0x100000;
@@ -487,7 +489,22 @@
 {
     Universal::LogInfo(L"Vrex channel transport discarding %u bytes.", count);
     const WaitObjectList abort{&thread.GetStopEvent()};
-    const std::uint32_t status = m_pipe->Read(m_readerScratch.get(), count, abort, nullptr, kDiscardTimeoutMs);
+    std::uint32_t bytesRead = 0;
+    std::uint32_t status;
+    bool waitLogged = false;
+    // In debug mode the host waits for the camera without limit, here too: the camera may be
+    // halted in the middle of the packet. The mode is asked for again whenever a read runs out, so
+    // that the limit is back once no open channel is in debug mode. A read that ran out has added
+    // what it read to `bytesRead`, so the next one asks only for what is still missing.
+    for (;;) {
+        status = m_pipe->Read(m_readerScratch.get(), count - bytesRead, abort, &bytesRead, kDiscardTimeoutMs);
+        if (status != Transport::kTransfer_TimedOut || !AnyDebug())
+            break;
+        if (!waitLogged)
+            Universal::LogInfo(L"Vrex channel transport in debug mode: waiting for %u of %u bytes to discard.",
+                               count - bytesRead, count);
+        waitLogged = true;
+    }
     if (status == Transport::kTransfer_TimedOut)
         Universal::ThrowInternalError(Universal::ModuleError(Universal::kErrorTimeout), QUON_SOURCE_LOCATION,
                                       L"Channel packet receive.");
